The search fuzz target barely checks searches that find nothing. On a text with 20 or more occurrences, the ordinal past the last one is never tried, neither against the engine nor through the script call. Where a miss is tried, only the engine's return value counts, so an entry that still holds the previous value passes. In the script comparison, an output buffer left untouched can pass for an empty text. Misses should be tried whatever the number of occurrences, and what they leave behind should be verified, because stale values would otherwise go unnoticed.

The comparison against the model is thorough for occurrences that exist and thin for the one that does not. In compare, the number of ordinals is `std::min<std::size_t>(expected.size() + 1, 20)`, and compare_for_scripts uses the same expression as its loop bound. The + 1 is there to reach the first ordinal without an occurrence, but the cap of 20 applies to the sum. As soon as expected holds 20 values, the loop ends on an ordinal that exists, and the miss silently drops out.

Take the text "[a]" repeated 21 times, with "[" and "]" as boundaries. Under the present lines both loops try ordinals 1 to 20, all of which exist, and nothing ever asks for 22. With the new lines they try 1 to 20 and then 22, which must return 0 from the engine and -1 from wz_save_searched_string. With 19 occurrences the ordinals are 1 to 20 before and after, so shorter texts are searched with the same ordinals as today.

The second gap is what a miss leaves behind. The check after the search is `!exists || is_cut(...)`, which is true for any entry content once exists is false. The engine's contract says that, unless it is asked to retain the previous value, an entry becomes null with length 0 when nothing is found. The searches here probably run without retaining, since compare treats every run as a fresh result. For the text "[x]" with offset 0 and no length limit, ordinal 1 stores "x" and ordinal 2 returns 0. If the engine forgot to release "x", the present check would still pass. The new one requires a null value and length 0, and it would abort.

The same contract covers the two special ordinals. After WZ_ORD_ALL the entry is an array whose length is its number of elements, so I compare entry.length with expected.size(); for a text without occurrences this means 0. For WZ_ORD_ANY without an occurrence, the result must still be -1 and the entry must also be unset. That last check is weaker than the one in the loop, because the entry has just been through another miss and should already be null. It still catches an engine that stores something while reporting -1.

In compare_for_scripts the output buffer is filled with '?' only once, before the loop. From the second ordinal on it holds whatever the previous search wrote. With the text "[]", ordinal 1 delivers an empty value, so the buffer starts with a NUL. If ordinal 2 returned -1 without delivering the empty text it promises, found would still be "" and the check would pass. Filling the buffer before each search makes found "???" in that case, and the comparison fails. This also stops a terminator left by an earlier value of the same length from hiding a missing one.

I considered simply raising the cap, but that only moves the point where the miss disappears and makes every input with many occurrences slower. Dropping the cap would cost a full search for each occurrence, which is a poor trade for a fuzz target. Keeping at most 20 existing ordinals and always adding the one past the end costs at most one extra search per loop. Since both loops need the same sequence, it belongs in one small function, so that they cannot drift apart.

No existing check gets weaker. Each ordinal tried today is still tried, the value of an existing occurrence goes through the same is_cut call, and the expected results of the script call stay as they are. The comment about the cap and the one about the buffer have to change, because both would otherwise describe the former behaviour.

Inputs worth having in a corpus are a text with no occurrence, one with a single empty occurrence, and texts with exactly 19, 20 and 21 occurrences around the cap. One input with an empty boundary is useful too, because every ordinal is then a miss. The new expectations rest on the documented behaviour of the engine, so an abort on any of these would point to a difference between the engine and its contract.

@@ -29,6 +29,17 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// The ordinals to try where there are `count` occurrences: the first 20 of them at most, and always
+// the one past the last, which must find nothing.
+std::vector<int> ordinals_to_try(std::size_t count) {
+  std::vector<int> ordinals;
+  for (std::size_t i = 0; i < std::min<std::size_t>(count, 20); ++i) {
+    ordinals.push_back(static_cast<int>(i) + 1);
+  }
+  ordinals.push_back(static_cast<int>(count) + 1);
+  return ordinals;
 }
 
 // Lowercases each byte through unsigned char when case is ignored. Positions never move, so
@@ -87,6 +98,11 @@
          std::memcmp(entry.value, kept.c_str(), kept.size() + 1) == 0;
 }
 
+// What a search for one occurrence must leave when it finds nothing, whatever the entry held.
+bool is_unset(const UserVarEntry& entry) {
+  return entry.value.value == nullptr && entry.length == 0;
+}
+
 class Search {
  public:
   Search(std::string lb, std::string rb, std::string_view text, const Options& options)
@@ -115,21 +131,23 @@
   UserVarEntry entry{};
   // WZ_ORD_ALL must return the number of occurrences and fill the array in order.
   require(search.run(WZ_ORD_ALL, entry) == static_cast<int>(expected.size()));
+  require(entry.length == expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     require(is_cut(entry.value.array[i], expected[i], options));
   }
-  // Ordinals 1 to n+1 are tried, capped at 20. The ordinal one past the last occurrence must
-  // return 0.
-  const std::size_t ordinals = std::min<std::size_t>(expected.size() + 1, 20);
-  for (std::size_t i = 0; i < ordinals; ++i) {
+  // The ordinal one past the last occurrence must return 0 and clear what the search before it
+  // left in the entry.
+  for (const int ordinal : ordinals_to_try(expected.size())) {
+    const std::size_t i = static_cast<std::size_t>(ordinal) - 1;
     const bool exists = i < expected.size();
-    require(search.run(static_cast<int>(i) + 1, entry) == (exists ? 1 : 0));
-    require(!exists || is_cut({entry.value.value, entry.length}, expected[i], options));
+    require(search.run(ordinal, entry) == (exists ? 1 : 0));
+    require(exists ? is_cut({entry.value.value, entry.length}, expected[i], options)
+                   : is_unset(entry));
   }
   // WZ_ORD_ANY returns -1 when nothing is found, and otherwise a 1-based ordinal whose value must
   // match that occurrence. at() throws if the ordinal is out of range.
   const int chosen = search.run(WZ_ORD_ANY, entry);
-  require(expected.empty() ? chosen == -1
+  require(expected.empty() ? chosen == -1 && is_unset(entry)
                            : is_cut({entry.value.value, entry.length},
                                     expected.at(static_cast<std::size_t>(chosen) - 1), options));
   free_var_value(&entry);
@@ -141,14 +159,16 @@
   std::string in = text;
   std::string left = lb;
   std::string right = rb;
-  // The output buffer is one byte longer than the text and is pre-filled with '?', so a missing
-  // terminator shows up in the c_str() read.
+  // The output buffer is one byte longer than the text and is filled with '?' before each search,
+  // so a missing terminator or an untouched buffer shows up in the c_str() read.
   std::string out(text.size() + 1, '?');
-  for (std::size_t i = 0; i < std::min<std::size_t>(expected.size() + 1, 20); ++i) {
+  for (const int ordinal : ordinals_to_try(expected.size())) {
+    const std::size_t i = static_cast<std::size_t>(ordinal) - 1;
     const bool exists = i < expected.size();
+    std::fill(out.begin(), out.end(), '?');
     const int result = wz_save_searched_string(WZ_ARG_IS_BUF, in.data(), WZ_ARG_IS_BUF, out.data(),
-                                               left.data(), right.data(), static_cast<int>(i) + 1,
-                                               options.offset, options.length);
+                                               left.data(), right.data(), ordinal, options.offset,
+                                               options.length);
     const std::string found = out.c_str();
     require(found == (exists ? cut(expected[i], options) : std::string()));
     // The result is -1 without an occurrence, 0 when the cut value is empty, and 1 otherwise.
